When the accents font differs from the committed file, or from what its script produces, the byte comparisons fail by printing binary font data, which tells a maintainer little. These failures should say which font is wrong, how the sizes compare and where the contents first diverge. If the script itself fails, its own output should be the reported cause, with no missing-file error after it.

Both byte comparisons use EXPECT_EQ on two std::string values that hold a whole TrueType font. The check is right, but on failure googletest prints the two strings, so the report is mostly escaped binary data, up to several thousand bytes on each side. The questions a maintainer has are whether one font is shorter, and at which offset the contents part. That offset matters because it can be looked up in the font's table directory. Neither answer can be read easily from the present report.

The script test has a second weakness. The check on RunCommand is an EXPECT_EQ, so the test carries on when the script fails. If the script stops before writing its output, BytesOfFile(output) calls LoadFromFile on a file that does not exist, which should raise EFOpenError. The report then holds a Python error followed by an unrelated-looking exception. With ASSERT_EQ the test ends at the script's output, which is the real cause. The cost is that a script that prints a warning but still writes a font no longer gets its bytes compared in that run. The test fails in both cases, so no fault slips through.

For the comparison I prefer a small function returning ::testing::AssertionResult over a streamed message on the existing EXPECT_EQ, because a streamed message would leave the binary dump in place. Comparing only sizes or a checksum would weaken the test, so the function decides on full string equality first and looks for the offset only when the fonts differ. Both tests use it, and each adds its own sentence: one says that the embedded font is not the committed file, the other that the script does not make it.

Take an embedded font of 2000 bytes that differs from a committed one of 2000 bytes only at offset 8, with byte 5 where 4 is expected. Today both strings are printed. With the new check the message reads "2000 bytes where 2000 are expected; first difference at offset 8: byte 5 instead of 4". If the embedded font is instead cut off after 1500 matching bytes, there is no differing byte to show, and the text is "1500 bytes where 2000 are expected; the shorter one is the start of the longer one".

That second case is the one to get right: the search has to stop at the end of the shorter string, and the byte values may be read only when the offset lies inside both. An empty font falls under the same branch, with 0 bytes. The bytes go through unsigned char before they become int, so a value such as 0xFF shows as 255 and not as a negative number. Equal fonts pass exactly as before, and the size limit of 4096 stays a separate check. The new function needs no further header, since googletest and std::string already cover it.

@@ -25,21 +25,45 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// Whether two fonts hold the same bytes. A failure tells both sizes and the
+// first offset that differs instead of printing the binary content.
+::testing::AssertionResult SameFontBytes(const std::string& aActual, const std::string& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  const size_t common = aActual.size() < aExpected.size() ? aActual.size() : aExpected.size();
+  size_t offset = 0;
+  while (offset < common && aActual[offset] == aExpected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aActual.size() << " bytes where " << aExpected.size() << " are expected; ";
+  if (offset == common) {
+    failure << "the shorter one is the start of the longer one";
+  } else {
+    failure << "first difference at offset " << offset << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(aActual[offset])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(aExpected[offset]));
+  }
+  return failure;
+}
+
 TEST(AccentsFont, TheEmbeddedFontIsTheCommittedOne) {
   TMemoryStream stream;
   stream.WriteBuffer("old", 3);
   LoadAccentsFont(stream);
   EXPECT_EQ(stream.Position(), 0);
   const std::string embedded(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-  EXPECT_EQ(embedded, BytesOfFile(kCommittedFont));
+  EXPECT_TRUE(SameFontBytes(embedded, BytesOfFile(kCommittedFont)))
+      << "the embedded font is not " << kCommittedFont;
   EXPECT_LT(embedded.size(), 4096u);
 }
 
 TEST(AccentsFont, TheScriptMakesTheSameBytesAgain) {
   test_support::TTempFolder folder;
   const std::string output = folder.File("accents.ttf");
-  EXPECT_EQ(RunCommand("/usr/bin/python3 " + kScript + " " + output + " 2>&1"), "");
-  EXPECT_EQ(BytesOfFile(output), BytesOfFile(kCommittedFont));
+  // A script that failed may have left no file to compare: its own words are
+  // the cause to report.
+  ASSERT_EQ(RunCommand("/usr/bin/python3 " + kScript + " " + output + " 2>&1"), "")
+      << kScript << " failed or printed something";
+  EXPECT_TRUE(SameFontBytes(BytesOfFile(output), BytesOfFile(kCommittedFont)))
+      << kScript << " does not make " << kCommittedFont;
 }
 
 TEST(AccentsFont, OutsideToolsReadTwelveMarks) {
